Make `FindGirderSection` and the processing-value part of `PrepareGirderEngine` easier to follow and check. Today the section look-up mixes choosing a record, the damage check, a long field copy and the loading of position texts. The processing values are taken from the overall method block through bare offsets spread over several assignments.

The look-up also overwrites the caller's section before the position texts are loaded, so an exception from that load leaves the section half filled. A look-up that throws should leave the caller's section as it was. All other results must stay the same.

`FindGirderSection` does four jobs in one body. It chooses a record from `m_sections`, raises the damage that belongs to that record, copies 24 fields into `out`, and for `StatusType` 6 adds the position texts from `m_texts` or from a second load. The copy is by far the longest of these jobs, and it separates the damage check from the text load, which are the two steps with real decisions in them.

That order has a consequence for the caller. `out` is reset and filled right after the damage check, and only then does the text load run through `rs.LoadByRcdNo`. If that load throws, the caller is left holding sizes and counts from the new section with an empty `PartStr`. The comment at the damage check points out that a damaged section throws before `out` is touched, so the text load is the step that does not keep to that.

I have not confirmed which exceptions `LoadByRcdNo` raises. It reads a database table, so a damaged value or a failed read probably surfaces as an exception in some cases. The fix does not depend on the type, because the order of the steps alone decides what the caller sees.

The cure is to build the section in a local `CGirderSectionData`, add the texts to that local, and move it into `out` as the last step before returning true. An alternative is to load the texts first and leave the copy into `out` where it is. That also works, but it depends on nobody later placing another throwing step after the copy. With a local, the final assignment is the one place where `out` changes.

Once the copy fills a local, it no longer needs to be part of the member function. It depends on one `CPartGirderRecord` and nothing else, so it becomes `GirderSectionDataOf`, which takes the record and returns the data. I leave `PartStr` out of it on purpose, because the texts are not taken from the record in the section list. The comment there says so, since a reader comparing the two structs would otherwise take it for an omission.

The choice of the record becomes `ChooseGirderSection`. The present loop keeps two pointers, `found` and `any`, goes through the whole list, and falls back to `any` at the end. The first record with the exact floor always wins, so the loop can return as soon as it meets one. Only the record for floor -1 has to be remembered while the search continues.

Take a list in which position 0 has mark "G1" with floor -1 and position 4 has mark "G1" with floor 3. For "G1" on floor 3, the present loop sets `any` to position 0 and `found` to position 4, and position 4 is the result. The new loop remembers position 0 and returns position 4 when it gets there. For "G1" on floor 5, both end with position 0, and for an unknown mark both give null, so the look-up returns false.

A request for floor -1 itself deserves a check, because both conditions could then match the same record. In the present code the comparison with `floor` comes first, so the first record with floor -1 becomes `found`. In the new function the same comparison also comes first and returns that record. The outcome is the same.

The damage check computes a position with `found - m_sections.data()`, so the chosen pointer must point into `m_sections` itself. `ChooseGirderSection` therefore takes the vector by const reference and returns the address of an element, never of a copy. The check on `m_damage->Table` stays ahead of the search, so an unreadable table is still raised before anything is looked up.

In `PrepareGirderEngine` the awkward part is the block that fills `engine.m_Process`. Five assignments to `p.Item` use the offsets 1, 5, 9, 13 and 14, and the last two advance by two because their rows alternate in the block. The comment has to work through an example to make that clear. These offsets are data about the layout of the block, so I want them in a small table with a first position and a step for each row.

The table reads {1, 1}, {5, 1}, {9, 1}, {13, 2} and {14, 2}, and the value for category column c stands at the first position plus the step times c. For row 4 and c = 1, the present line reads `all[14 + 2 * 1]`, which is position 16, and the table gives 14 + 2 * 1, also 16. For row 1 and c = 3, both give position 8. The column names such as "[EstL400]" move next to the table entries, where they can be compared with the numbers.

The filling itself moves into `FillProcessValues`, which also takes over the floor modes, the main values and `Deduct5`. It is called at the same point, after `PrepareGeneralSettings`, so the order in which the engine is prepared does not change. I leave the rule values as they are: their order is a contract with the code that reads them back, and that list already stands in one place with its explanation.

The new helpers go into unnamed namespaces, each directly before the function that uses it, so no declaration changes for other files. `MakeEngine` and the drawing program keep calling `PrepareGirderEngine` with the signatures they use now, and the drawing program still passes no rules. I also include `<utility>`, because the result now leaves the look-up through `std::move`. The comments that speak of the reset of `out` have to follow, as that reset no longer exists.

A test should pin down the choice with the record for every floor both before and after the exact one, and with two records for the same floor. For the exception case, it should fill `out` with recognisable values, make the text load of a layout 6 section throw, and expect those values unchanged. For the processing values, a method block whose entries equal their own positions makes every cell of `Item` checkable: `Item[3]` must then read 13, 15, 17, 19 and `Item[4]` must read 14, 16, 18, 20.

@@ -6,11 +6,14 @@
  * tables and the section source, and its MakeEngine passes them to a new engine and then prepares
  * it. The tables and the section source are passed as pointers, so keep the context alive while
  * its engines work.
+ * The field copies of a girder section and of the processing values stand in unnamed namespaces,
+ * each just before the function that calls them.
  */
 #include "members/beam/girdercalcprep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/db/takeoffsettings.h"
 
@@ -76,24 +79,67 @@
   }
 }
 
-// One pass keeps the first record for the exact floor and the first one with floor -1, and the
-// exact one wins wherever it stands in the list. When nothing matches the result is false and
-// `out` is left as it was.
+namespace {
+
+// The first section with the mark registered for the floor, else the first one registered for
+// every floor (-1); null when there is neither. The exact floor wins wherever it stands in the
+// list. The pointer leads into `sections`, so the caller can take the position from it.
+const CPartGirderRecord* ChooseGirderSection(const std::vector<CPartGirderRecord>& sections,
+                                             const std::string& mark, int floor) {
+  const CPartGirderRecord* any = nullptr;
+  for (const CPartGirderRecord& r : sections) {
+    if (r.Mark != mark) continue;
+    if (r.Floor == floor) return &r;
+    if (r.Floor == -1 && !any) any = &r;
+  }
+  return any;
+}
+
+// The engine's form of a registered section. PartStr stays empty: the position texts are not
+// taken from the section list, the look-up adds them for the layout that uses them.
+CGirderSectionData GirderSectionDataOf(const CPartGirderRecord& r) {
+  CGirderSectionData data;
+  data.RcdNo = r.RcdNo;
+  data.Mark = r.Mark;
+  data.Floor = r.Floor;
+  data.Type = r.Type;
+  data.StatusType = r.StatusType;
+  data.STPTypeListIndex = r.STPTypeListIndex;
+  data.CMBMainMatrialIndex = r.CMBMainMatrialIndex;
+  data.STPMtrialIndex = r.STPMtrialIndex;
+  data.STPSubMatrialIndex = r.STPSubMatrialIndex;
+  for (int p = 0; p < 3; ++p) {
+    data.SizeX[p] = r.SizeX[p];
+    data.SizeY[p] = r.SizeY[p];
+    // Sizes are held by [layer][position], counts by [position][layer], on both sides.
+    for (int l = 0; l < 3; ++l) {
+      data.MainSizeU[l][p] = r.MainSizeUL[l][p];
+      data.MainSizeD[l][p] = r.MainSizeDL[l][p];
+      data.MainPieceU[p][l] = r.MainPieceU[p][l];
+      data.MainPieceD[p][l] = r.MainPieceD[p][l];
+    }
+    data.BerrySize[p] = r.BerrySize[p];
+    data.BerryPiece[p] = r.BerryPiece[p];
+    data.BerryFSize[p] = r.BerryFSize[p];
+    data.BerryFPitch[p] = r.BerryFPitch[p];
+    data.STPSize[p] = r.STPSize[p];
+    data.STPPitch[p] = r.STPPitch[p];
+    data.STPSubSize[p] = r.STPSubSize[p];
+    data.STPSubPitch[p] = r.STPSubPitch[p];
+    data.STPSubPiece[p] = r.STPSubPiece[p];
+  }
+  return data;
+}
+
+}  // namespace
+
+// ChooseGirderSection picks the record. `out` changes only when the result is true: it is left as
+// it was when nothing matches and when the look-up throws.
 bool CGirderAppSections::FindGirderSection(const std::string& mark, int floor,
                                            CGirderSectionData& out) {
   // A table that could not be read holds no section that could be told missing.
   if (m_damage && !m_damage->Table.empty()) throw CSettingUnreadable(m_damage->Table);
-  // A section registered for the floor before one for every floor, the first of each.
-  const CPartGirderRecord* found = nullptr;
-  const CPartGirderRecord* any = nullptr;
-  for (const CPartGirderRecord& r : m_sections) {
-    if (r.Mark != mark) continue;
-    if (r.Floor == floor) {
-      if (!found) found = &r;
-    }
-    else if (r.Floor == -1 && !any) any = &r;
-  }
-  if (!found) found = any;
+  const CPartGirderRecord* found = ChooseGirderSection(m_sections, mark, floor);
   if (!found) return false;
   // Damage is looked up by position in m_sections, hence the pointer difference. Only the record
   // chosen is checked, so a damaged section stops just the look-ups that end on it, and it does so
@@ -103,37 +149,10 @@
             m_damage->Of(static_cast<int>(found - m_sections.data())))
       throw *damage;
   const CPartGirderRecord& r = *found;
-  out = CGirderSectionData{};
-  out.RcdNo = r.RcdNo;
-  out.Mark = r.Mark;
-  out.Floor = r.Floor;
-  out.Type = r.Type;
-  out.StatusType = r.StatusType;
-  out.STPTypeListIndex = r.STPTypeListIndex;
-  out.CMBMainMatrialIndex = r.CMBMainMatrialIndex;
-  out.STPMtrialIndex = r.STPMtrialIndex;
-  out.STPSubMatrialIndex = r.STPSubMatrialIndex;
-  for (int p = 0; p < 3; ++p) {
-    out.SizeX[p] = r.SizeX[p];
-    out.SizeY[p] = r.SizeY[p];
-    for (int l = 0; l < 3; ++l) {
-      out.MainSizeU[l][p] = r.MainSizeUL[l][p];
-      out.MainSizeD[l][p] = r.MainSizeDL[l][p];
-      out.MainPieceU[p][l] = r.MainPieceU[p][l];
-      out.MainPieceD[p][l] = r.MainPieceD[p][l];
-    }
-    out.BerrySize[p] = r.BerrySize[p];
-    out.BerryPiece[p] = r.BerryPiece[p];
-    out.BerryFSize[p] = r.BerryFSize[p];
-    out.BerryFPitch[p] = r.BerryFPitch[p];
-    out.STPSize[p] = r.STPSize[p];
-    out.STPPitch[p] = r.STPPitch[p];
-    out.STPSubSize[p] = r.STPSubSize[p];
-    out.STPSubPitch[p] = r.STPSubPitch[p];
-    out.STPSubPiece[p] = r.STPSubPiece[p];
-  }
+  // The section is completed in a local, because the load of the texts below may still throw.
+  CGirderSectionData section = GirderSectionDataOf(r);
   // The texts come from a second load that is kept in m_texts by record number, so later look-ups
-  // of the section skip the load. Other status types leave PartStr as the reset above made it.
+  // of the section skip the load. Other status types leave PartStr empty.
   if (r.StatusType == 6) {
     auto it = m_texts.find(r.RcdNo);
     if (it == m_texts.end()) {
@@ -143,8 +162,9 @@
       rs.LoadByRcdNo(r.RcdNo, texts);
       it = m_texts.emplace(r.RcdNo, std::move(texts)).first;
     }
-    for (int p = 0; p < 3; ++p) out.PartStr[p] = it->second.PartStr[p];
-  }
+    for (int p = 0; p < 3; ++p) section.PartStr[p] = it->second.PartStr[p];
+  }
+  out = std::move(section);
   return true;
 }
 
@@ -206,6 +226,39 @@
   return tables;
 }
 
+namespace {
+
+// Where a row of CGirderProcessValues::Item stands in the overall method block: the position of
+// its value for category column 0 and the distance from one column to the next.
+struct CItemRowPlace {
+  int First;
+  int Step;
+};
+
+// By item row. The last two rows alternate in the block, hence their step of two: column 1 is at
+// position 15 for row 3 and at position 16 for row 4.
+constexpr CItemRowPlace kItemRowPlaces[5] = {
+    {1, 1},   // "[EstL100]" .. "[EstL103]"
+    {5, 1},   // "[EstL200]" .. "[EstL203]"
+    {9, 1},   // "[EstL300]" .. "[EstL303]"
+    {13, 2},  // "[EstL400]", "[EstL410]", "[EstL420]", "[EstL430]"
+    {14, 2},  // "[EstL401]", "[EstL411]", "[EstL421]", "[EstL431]"
+};
+
+// The processing values from the floors and the overall method.
+void FillProcessValues(const CMasterStore& app, CGirderProcessValues& p) {
+  for (int i = 0; i < kMaxFloors; ++i) p.Mode[i] = app.m_Floors.ConcreteIndex[i];
+  const CMethodAllBlock& all = app.m_MethodAll;
+  for (int c = 0; c < 4; ++c) p.Main[c] = all[kMethodAllS100 + c];
+  for (int item = 0; item < 5; ++item) {
+    const CItemRowPlace& place = kItemRowPlaces[item];
+    for (int c = 0; c < 4; ++c) p.Item[item][c] = all[place.First + place.Step * c];
+  }
+  p.Deduct5 = all[kMethodAllUpper270];
+}
+
+}  // namespace
+
 void PrepareGirderEngine(const CGirderApp& app, CGirderCalcEngine& engine) {
   PrepareGirderEngine(app, &app.m_AddRules[0][0], engine);
 }
@@ -226,20 +279,7 @@
   }
   engine.PrepareGeneralSettings(app.m_MethodGeneral);
 
-  CGirderProcessValues& p = engine.m_Process;
-  for (int i = 0; i < kMaxFloors; ++i) p.Mode[i] = app.m_Floors.ConcreteIndex[i];
-  const CMethodAllBlock& all = app.m_MethodAll;
-  for (int c = 0; c < 4; ++c) {
-    p.Main[c] = all[kMethodAllS100 + c];
-    p.Item[0][c] = all[1 + c];   // "[EstL100]" .. "[EstL103]"
-    p.Item[1][c] = all[5 + c];   // "[EstL200]" .. "[EstL203]"
-    p.Item[2][c] = all[9 + c];   // "[EstL300]" .. "[EstL303]"
-    // These two rows alternate in the block, hence the step of two: c = 1 takes all[15] for row 3
-    // and all[16] for row 4.
-    p.Item[3][c] = all[13 + 2 * c];  // "[EstL400]", "[EstL410]", "[EstL420]", "[EstL430]"
-    p.Item[4][c] = all[14 + 2 * c];  // "[EstL401]", "[EstL411]", "[EstL421]", "[EstL431]"
-  }
-  p.Deduct5 = all[kMethodAllUpper270];
+  FillProcessValues(app, engine.m_Process);
 }
 
 // Setup and tables are copies made here, while rules and processing values are read from the app
